When one step of ISubmenu::undo() raises a library exception, the undo stops there and the older changes stay in the menu until somebody calls undo() again. One item that can no longer be restored should not hold back the rest. Undo the remaining changes in the same call, and still report the first library exception to the caller afterwards.

undo() takes the newest record off the list, frees it and replays its opposite through IMenu::addItem, IMenu::deleteItem or IMenu::setItem. If that replay throws, the exception leaves the loop at once. The failing record is already gone and the older ones stay in changes, waiting for another call. That only helps a caller who catches the exception and calls undo() a second time. The menu header code makes a plain record->submenu->undo() call, so after a failure the submenu probably keeps the older modifications.

Suppose the list holds, newest first, a changed record for item 12, an added record for item 11 and a deleted record for item 10, and item 12 has meanwhile disappeared by some other route. At present IMenu::setItem probably raises for 12, the exception escapes, item 11 stays in the menu and item 10 stays missing. With the new loop the same exception is held back, item 11 is deleted, item 10 is added again, and then the exception for 12 reaches the caller. If all three replays succeed, the calls and their order are as before, and undo() returns the submenu.

I keep the first exception in a std::exception_ptr and rethrow it once the list is empty, so its type and contents survive. Later failures are dropped, because they often follow from the first one: if a deleted item cannot be put back, setting its older state fails too. Swallowing every failure would be simpler, but the caller would lose an error it gets today. Putting the failing record back on the list is no better, since a replay that fails permanently would then block every later call at the same place.

The catch names IException and not everything. Library errors are the ones where carrying on makes sense. A std::bad_alloc, or the unwinding of a thread that is being stopped, should not be held while more menu calls run, so those still leave immediately with the older records kept, as now. If one of them arrives after a library exception has been stored, it is the one the caller sees. One limit remains: a recorded index assumes the menu as it was at that moment, so after a failed re-addition an older deleted item may land one position off. I accept that, because the item is at least back.

A caller can notice one difference besides the fuller restoration: after a library exception the list is empty, so a second undo() does nothing where it used to continue. The comment above the function promises the old behaviour and has to change with it. A test should make two changes, remove the item of the newer one behind the submenu's back, and check that undo() throws, that the older change is nevertheless reverted, and that another undo() returns without throwing. A second case with two failing records should pin down that the exception from the newer record is the one reported.

@@ -4,6 +4,7 @@
 #include <iexchelp.hpp>
 #include <ithread.hpp>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -233,21 +234,33 @@
 
 // Newest first matters: an item changed and then deleted must be put back before its older state
 // can be set. The calls name IMenu explicitly, because the overrides here would push new records
-// while the list is being emptied. If a replay throws, the older records stay for another call.
+// while the list is being emptied. A replay that raises an IException doesn't keep the older
+// records from theirs: the first such exception is rethrown once the list is empty. Any other
+// exception ends the loop at once, and the older records stay for another call.
 ISubmenu& ISubmenu::undo()
 {
+  std::exception_ptr failure;
   while (ItemChange* record = changes) {
     changes = record->next;
     // The record goes whether or not its replay succeeds.
     std::unique_ptr<IMenuItem> item(record->item);
     const ItemChange::Kind kind = record->kind;
     delete record;
-    switch (kind) {
-      case ItemChange::deleted: IMenu::addItem(*item, 0); break;
-      case ItemChange::added: IMenu::deleteItem(item->id()); break;
-      case ItemChange::changed: IMenu::setItem(*item); break;
+    try {
+      switch (kind) {
+        case ItemChange::deleted: IMenu::addItem(*item, 0); break;
+        case ItemChange::added: IMenu::deleteItem(item->id()); break;
+        case ItemChange::changed: IMenu::setItem(*item); break;
+      }
+    } catch (const IException&) {
+      // Only the first is kept, as later failures often follow from it: an item that could not be
+      // put back cannot be set to its older state either.
+      if (!failure)
+        failure = std::current_exception();
     }
   }
+  if (failure)
+    std::rethrow_exception(failure);
   return *this;
 }
 
